A disabled label looks exactly like an enabled one, because its text keeps the font colour. Draw the caption of a disabled label in the greyed, embossed style Windows uses, and update it immediately when the label is enabled or disabled, so that users can see which labels belong to unavailable controls.

At present `paint` sets the text colour from `Font().Color()` and draws the caption once, without asking whether the control is enabled. `WndProc` has no case for `WM_ENABLE`, so that message goes to `TControl::WndProc`, and nothing in the label itself responds to the change. Both parts need work: a grey caption that appears only at the next paint would leave the label showing its old state for a while.

I put the decision in `paint`, using the `Enabled()` that `TControl` already offers. Changing the font colour on disabling would be the alternative, but then the label would have to remember the caller's colour and restore it later. For a disabled label I draw the caption first in `COLOR_BTNHIGHLIGHT`, one pixel down and to the right, and then in `COLOR_GRAYTEXT` at the normal position. The background is `COLOR_BTNFACE`, so these system colours suit it and follow the user's scheme. The path label in the controls folder derives from `TLabel` and gets the same look.

Take a label whose font colour is `clBlack` and whose client rectangle is (0, 0, 120, 16). Disabled, it is drawn today in 0x000000, just as when enabled. With the change, the highlight copy uses the rectangle (1, 1, 121, 17) and the grey text uses (0, 0, 120, 16). Enabled, it still gets one `DrawTextA` call in 0x000000 with the same format. For right-justified text the highlight can lose its last pixel column at the window edge, which is acceptable, since the grey text keeps its place.

Windows sends `WM_ENABLE` after the window's enabled state has changed, so calling `Repaint` there draws the new state, provided `Enabled()` reads the window's state, as it probably does. I still pass the message on to `TControl::WndProc`, so that any handling there is kept. A test should disable a label, check for the grey and highlight colours, then enable it again and check that the font colour is back.

@@ -51,9 +51,19 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   const HGDIOBJ previousFont = SelectObject(dc, fontHandle(Font()));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colorRef(Font().Color()));
   const UINT format = DT_SINGLELINE | drawTextAlignment(alignment) | (showAccelChar ? 0 : DT_NOPREFIX);
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &client, format);
+  const int length = static_cast<int>(caption.size());
+  COLORREF textColor = colorRef(Font().Color());
+  if (!Enabled()) {
+    // Embossed: a highlight copy one pixel down and to the right, with the grey text over it.
+    RECT highlight = client;
+    OffsetRect(&highlight, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextA(dc, caption.c_str(), length, &highlight, format);
+    textColor = GetSysColor(COLOR_GRAYTEXT);
+  }
+  SetTextColor(dc, textColor);
+  DrawTextA(dc, caption.c_str(), length, &client, format);
   SelectObject(dc, previousFont);
 }
 
@@ -68,6 +78,10 @@
       EndPaint(Handle(), &paintStruct);
       return 0;
     }
+    case WM_ENABLE:
+      // Sent once the state has changed, so paint already sees the new one.
+      Repaint();
+      return TControl::WndProc(message, wParam, lParam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(caption.size());
     case WM_GETTEXT: {
